On macOS a JDK is normally installed as a bundle, and its home is the `Contents/Home` directory inside that bundle. `installedJdks()` looks only at the directories directly beside the default home, so with a bundled default it searches inside that one bundle and misses the JDKs installed next to it. A bundle beside a plain home is missed as well. Please list the JDKs of neighbouring bundles in both cases, so that `jdkOfFeature()` can find them. The default stays first, the others stay in the order of their resolved paths without repeats, and the neighbours found today must still be found.

The search for neighbours in `installedJdks()` starts from `first.parent_path()`. It resolves each entry of that directory with `fs::canonical` and keeps the entry if `isJdk()` accepts it. That fits a layout where every JDK is a plain directory under a common parent. It does not fit macOS, where the home lies two levels down in a bundle, because the parent of such a home is the bundle's own `Contents` directory.

Take a default home of `/Library/Java/JavaVirtualMachines/jdk-17.jdk/Contents/Home` with `jdk-21.jdk` installed beside `jdk-17.jdk`. Under the present lines the loop walks `/Library/Java/JavaVirtualMachines/jdk-17.jdk/Contents`, where the only JDK is normally `Home` itself. The list then holds just the default, and `jdkOfFeature(21)` gives a `Jdk` with an empty home although that release is installed. With the new lines the loop also walks `/Library/Java/JavaVirtualMachines`, reaches `jdk-21.jdk` and lists its `Contents/Home`.

There are two separate causes, and fixing one alone is not enough. The first is where the search looks: for a bundled home it has to go up to the directory that holds the bundle. The second is what counts as a JDK there: `jdk-21.jdk` has no `bin/javac` at its top level, so `isJdk()` rejects it even when the right directory is walked. The second cause also matters by itself. With a plain default `/opt/jdk-17` and a bundle `/opt/jdk-21.jdk`, the present loop visits the bundle and drops it, whereas the new one finds its home.

I give each half a small helper. `homeIn()` takes a directory and returns the resolved JDK home it stands for, trying the directory itself first and `Contents/Home` second, or an empty path. `placesBeside()` returns the directories to search. I could instead make `isJdk()` accept a bundle, but the path stored in `Jdk::home` has to be the real home, since callers presumably append `bin/javac` to it. A recursive walk would also find bundles, but it would visit far more of the file system on each call and could pick up JDKs nested inside unrelated products.

For a bundled home, `placesBeside()` keeps the immediate parent and adds the bundle's parent, so anything the present search finds inside `Contents` is still found. Recognising a bundle by the names `Home` and `Contents` avoids a platform check, and a test can then build the layout in a temporary directory on any system. For a home with other names the result is the single parent directory, as now.

Walking two directories means that a bundled default turns up twice among the siblings, once through `Contents` and once through its own bundle. This needs no extra work, because the loop after the sort already skips a home that is in the list, and `homeIn()` resolves links before the comparison. The siblings from both places go into one vector before `std::sort`, so the order by resolved path holds across them. One consequence is that a newly found bundle can come before a plain JDK of the same feature release when its path sorts lower. The default still precedes both.

The error handling becomes simpler. Today one `error` serves both the iteration and `fs::canonical`, and it is cleared after each entry, although `it.increment(error)` resets it anyway, so a dangling link would not end the loop even without that. `homeIn()` has its own error code, so a failed resolution cannot affect the iteration and the clearing can go. An ordinary file such as `Info.plist` fails both attempts and yields an empty path. An unreadable directory ends only its own walk, because each place gets a fresh error code.

A test should pin down a bundled default with a bundled neighbour, and a plain default with a bundled neighbour, checking that the listed home ends in `Contents/Home`. It should also check that a bundled default appears exactly once and first, and that a dangling link beside the bundles does not hide the others. The comment at the top of the file speaks of directories beside the home, so it has to mention bundles too.

@@ -1,8 +1,9 @@
 /*
  * Lists the JDKs on this machine, starting from a default home that javacHome() takes from
- * JAVA_HOME or PATH. The directories beside that home follow in the order of their resolved paths,
- * without repeats. Without a default home the list is empty, since there is then no place to look
- * for neighbours. Nothing is cached: each call searches the file system again.
+ * JAVA_HOME or PATH. The JDKs beside that home follow in the order of their resolved paths, without
+ * repeats. A macOS bundle, whose home is its Contents/Home directory, counts as a neighbour too.
+ * Without a default home the list is empty, since there is then no place to look for neighbours.
+ * Nothing is cached: each call searches the file system again.
  */
 #include "Jdks.h"
 
@@ -27,6 +28,19 @@
     const fs::path javac = home / "bin/javac";
     return fs::is_regular_file(home / "release", error) && fs::is_regular_file(javac, error) &&
            ::access(javac.c_str(), X_OK) == 0;
+}
+
+// The JDK home that a directory stands for, links resolved: the directory itself or, when it is a
+// macOS bundle, its Contents/Home. Empty when it holds no JDK.
+fs::path homeIn(const fs::path& dir) {
+    for (const fs::path& candidate : {dir, dir / "Contents/Home"}) {
+        std::error_code error;
+        const fs::path home = fs::canonical(candidate, error);
+        if (!error && isJdk(home)) {
+            return home;
+        }
+    }
+    return fs::path();
 }
 
 // The key includes the opening quote, so the rest starts with the number, and atoi() stops at the
@@ -75,6 +89,17 @@
     }
 }
 
+// The directories to search for neighbours: the one that holds the home and, when the home belongs
+// to a macOS bundle, also the one that holds the bundle.
+std::vector<fs::path> placesBeside(const fs::path& home) {
+    const fs::path parent = home.parent_path();
+    std::vector<fs::path> places = {parent};
+    if (home.filename() == "Home" && parent.filename() == "Contents") {
+        places.push_back(parent.parent_path().parent_path());
+    }
+    return places;
+}
+
 } // namespace
 
 std::vector<Jdk> installedJdks() {
@@ -85,16 +110,15 @@
     }
     jdks.push_back({first.string(), featureOf(first)});
     std::vector<fs::path> siblings;
-    std::error_code error;
-    for (fs::directory_iterator it(first.parent_path(), error), end; !error && it != end;
-         it.increment(error)) {
-        const fs::path home = fs::canonical(it->path(), error);
-        if (!error && isJdk(home)) {
-            siblings.push_back(home);
+    for (const fs::path& place : placesBeside(first)) {
+        std::error_code error;
+        for (fs::directory_iterator it(place, error), end; !error && it != end;
+             it.increment(error)) {
+            const fs::path home = homeIn(it->path());
+            if (!home.empty()) {
+                siblings.push_back(home);
+            }
         }
-        // Forgets a failure that concerns one entry, such as a dangling link, which must not end
-        // the loop.
-        error.clear();
     }
     std::sort(siblings.begin(), siblings.end());
     for (const fs::path& home : siblings) {
